Several main window controls give no explanation when the pointer rests on them: the birth date, hour, minute and timezone fields, the three orb lists, the search's aspect list, and the check boxes for North American timezone abbreviations, precise Pluto and stations and ingresses. New users have to guess what these mean. Please give each of them a short hover explanation from the moment the window is created.

After binding handlers, the constructor makes two passes over controls. It hides the ones that the timer shows later, then it puts text boxes and lists on a white ground. Neither pass gives a control any explanatory text. `Control` already has a `toolTip` string, which is shown while the pointer rests on the control and is empty by default. The birth place field uses its tip for coordinates, so the mechanism exists and these controls only lack the words.

The controls I choose are those whose meaning is hard to read off the window. The birth fields have no column heads of their own, so the tip is where a box can say whether it holds the year, the month or the day. The orb lists can state their unit, which is whole degrees. The three check boxes have terse captions, and a tip can say what ticking them does. For Pluto, that is taking its positions from the ephemeris instead of the daily table.

I keep the texts in one local array of control and text pairs, and a short loop assigns them. Passing a tip through the construction of every control would burden the many controls that need none. Deriving tips from `kind`, as the white-ground loop derives `backColor`, cannot work, because two text boxes need different words. The array sits between the hiding pass and the white-ground loop. It addresses the members directly, so unlike that loop it does not depend on `controls` being filled. The comment at the top spells out the constructor's order, so it has to mention the new step.

Take `chkPrecisePluto`. With the present lines its `toolTip` is the empty string once the constructor finishes; with the new ones it is "Take Pluto from the ephemeris instead of its daily table". Likewise `cboOrbs[0]` goes from an empty tip to "Outer orb, in whole degrees", and its ground still turns white if it is a list, because the loop that follows looks only at `kind`. The birth timezone needs careful wording: a named birth zone takes the place of the list's offset, so its tip says "unless a birth zone is named". I leave the birth place and the two zone entries out, since the first already uses its tip and the others probably explain themselves through their example texts.

Assigning `toolTip` writes a plain string and runs no handler, so it cannot start a run or change a selection during construction. It still has to be checked that no later set-up step overwrites these tips, though I expect none does. A test should construct the window and compare a few tips: one birth field, all three orb lists so that a swapped index is caught, and one check box. It should also confirm that the tip of `txbBirthPlace` is still empty before a place is chosen.

@@ -2,8 +2,8 @@
  * Builds the main window: each control at its design-time twip position, then records it in
  * `controls` with its enclosing frame, then binds handlers to the window's event methods. The
  * constructor fixes the order. The window geometry comes first, then PlaceAll, then BindHandlers,
- * then hiding and white grounds. The white-ground loop walks `controls`, so it needs PlaceAll done
- * first. Children of a frame use coordinates measured from that frame.
+ * then hiding, tool tips and white grounds. The white-ground loop walks `controls`, so it needs
+ * PlaceAll done first. Children of a frame use coordinates measured from that frame.
  */
 #include "ui/FrmMain.h"
 
@@ -296,6 +296,27 @@
         // These start hidden and are shown later by the timer.
         shownLater->visible = false;
     }
+    // Tips for the controls that the window itself explains too briefly: the birth fields have no
+    // column heads, the orb lists do not name their unit, and some captions are terse. The birth
+    // place is not among them, since its tip shows the coordinates of the chosen place.
+    const std::pair<Control*, const char*> tips[] = {
+        {&txbYear[2], "Year of birth"},
+        {&txbMonth[2], "Month of birth"},
+        {&txbDay[2], "Day of birth"},
+        {&cboHour, "Hour of birth, local time"},
+        {&cboMinute, "Minute of birth"},
+        {&cboTimezone[1], "Timezone of the birth time, unless a birth zone is named"},
+        {&cboOrbs[0], "Outer orb, in whole degrees"},
+        {&cboOrbs[1], "Middle orb, in whole degrees"},
+        {&cboOrbs[2], "Inner orb, in whole degrees"},
+        {&cboSearchAspect, "Aspect that the search looks for"},
+        {&chkDisplayNATZabbr, "Show abbreviations for the North American timezones"},
+        {&chkPrecisePluto, "Take Pluto from the ephemeris instead of its daily table"},
+        {&chkEvents, "List the bodies' stations and sign ingresses after each run's table"},
+    };
+    for (const auto& [control, tip] : tips) {
+        control->toolTip = tip;
+    }
     // Text boxes and lists on a white ground.
     for (const Placed& placed : controls) {
         // Frames, labels, buttons and check boxes keep the default grey of (240, 240, 240).
